The ship tests cover the common inputs but skip several close neighbours, so a regression there would pass unseen. Please cover these: the word default followed by another argument, with and without a default ship; answers that hold no string for a rule to capture; an escaped hold value read back; ship files with unusual numbers, false, an empty object or a repeated plunder member; a broken rule on another quest or on a ship named in the command; a missing quest beside a named ship; and hold lookups by a differently cased key or in an empty hold file.

The tables in these tests pin down the usual inputs well, but they stop just short of several edges where a parser or a lookup tends to go wrong. The program should already handle those edges correctly, so what I need is more cases, not different behaviour. I only want expectations that follow from rules the tests already state, because a guess about unspecified behaviour would turn into an accidental requirement.

The positional table has `{"q", "default"}` with a default ship, which prints `default  \n`, and `{"q", "x", "y"}`, which falls back and prints `default x y\n`. It never puts default in front of a second word. That combination matters because default is both a special word and an ordinary ship name, and an implementation could handle it in either of two branches.

For `{"q", "default", "y"}` I expect `q default y\n` when there is no default ship, since no ship of that name exists and both words remain arguments. With the default ship present I expect `default y \n`: the first word picks the ship and is consumed, y becomes the first argument, and the second argument is empty, which leaves the space before the line feed. If the fallback were applied without consuming the word, the output would be `default default y\n`, and the new case would catch it.

Captures need a test for an answer that offers no usable string. I use an object `user` with an inner `id`, a boolean, an array and one field that is missing entirely. The dotted rule `user.id` is the interesting one: a lookup that walked into the object would find `7` and overwrite the stored value. Starting from a hold of `{"id":"old"}`, the saved file must be `{"id":"old"}` with a line feed, and no entry may appear for the other three rules.

I prefer a separate test for this over extra fields in an existing login answer. Here the old value under `id` shows that nothing was written over it, and comparing the whole file shows that no empty entries crept in. I leave the printed body unchecked, because this test is about the hold and the printing of JSON answers is a separate matter.

The escaping test compares the saved bytes, including `\u003ca\u0026b\u003e` and `\u2028`, but it never reads that value again. A writer and a reader that disagree about escapes would therefore go unnoticed. Asking for key `a` with `-h` must give back the characters the server sent: angle brackets, the ampersand, U+2028 as the bytes e2 80 a8, the control characters, and then the line feed the command adds. I write those three bytes as hex escapes so that an invisible separator does not sit in the source.

For ship files, the nearby cases already treat a later null as clearing `crew`, while nothing checks the same for `plunder`. The two members have different shapes, one flat and one nested, so they are probably decoded by different code. The repeated `plunder` followed by null should print `map[] map[]\n`. An empty object should print the same, which completes the set of files that define nothing.

Numbers deserve one sharper case. The rule is that a number becomes its JSON text, and a plain integer cannot tell that apart from converting to a double and printing it again. With `-1.50` and `1e3`, the expected output is `map[a:-1.50 b:1e3 c:false d:] map[]\n`, whereas a round trip through a double would typically give `-1.5` and `1000`. I put `false` and an empty string into the same file, since both could be mistaken for a missing value by a careless truth test.

When a quest is run, broken rules are checked only under that quest, and only through the default ship chosen implicitly. A ship should load with all its rules or not at all, so a rule under `other` that does not parse must stop a run of `q` as well, with `Error parsing plunder rule: other.t\n`. Parsing just the rules for the current quest would let that mistake sit unseen until somebody ran the other quest. I add the same broken rule with the ship named in the arguments, so both ways of choosing a ship are covered.

The missing quest also gets a variant with a named ship and an argument. Its message must still name `absent`, not the ship or the argument. I keep the two cases whose ship file is `{}` at the end of that table, because a check after the loop may depend on the contents the last case leaves behind, and an insertion after them could break it for no good reason.

In the hold command table, `K` next to a stored `k` shows that keys are compared exactly. This is worth stating because member names in ship files do ignore case, and someone could reuse that comparison for holds. The expected result is status 1, no output and `No value for 'K' found\n`, so the message repeats the key as it was typed.

Finally, the `fresh` ship is queried once, and only its error text is compared; its status and standard output are ignored. That query leaves an empty hold file, which is itself an edge input, because an empty file is not valid JSON. Running the same command twice covers both states: first with no hold, then with the empty file. Each pass should give status 1, empty output, the same message and a file that is still empty. A loop with a trace label keeps the two passes identical and tells me which one failed.

@@ -65,6 +65,10 @@
       {"the word default is consumed", true, {"q", "default"}, "default  \n"},
       {"q s y with a default ship", true, {"q", "s", "y"}, "s y \n"},
       {"q x y falls back to default", true, {"q", "x", "y"}, "default x y\n"},
+      // Before another word, default is looked up like any other ship name: it stays an argument
+      // when there is no default ship and is consumed when there is one.
+      {"q default y without a default ship", false, {"q", "default", "y"}, "q default y\n"},
+      {"q default y uses default", true, {"q", "default", "y"}, "default y \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +136,23 @@
   EXPECT_EQ(value.out, "tok-1\n");
 }
 
+TEST_F(Ships, AnswerWithNoStringToCaptureLeavesTheHoldAsItWas) {
+  server_.On("/t", Respond(200,
+                           "{\"user\":{\"id\":\"7\"},\"active\":true,"
+                           "\"roles\":[\"admin\"]}"));
+  // The answer has no field called user.id, only an object with an id inside, and the rule must not
+  // reach into it. The other rules meet a boolean, an array and a field that is not there.
+  conf("ships/default.json",
+       "{\"plunder\":{\"t\":{\"id\":\"user.id\",\"active\":\"active\",\"roles\":\"roles\","
+       "\"gone\":\"gone\"}}}");
+  conf("holds/default.json", "{\"id\":\"old\"}");
+  conf("quests/t", "GET " + server_.Url("/t"));
+  auto r = run({"t"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The whole file is compared, so an empty entry for one of the rules would show as well.
+  EXPECT_EQ(read("holds/default.json"), "{\"id\":\"old\"}\n");
+}
+
 TEST_F(Ships, HoldIsWrittenCompactSortedAndEscaped) {
   server_.On("/v", Respond(200, "{\"v\":\"<a&b>\\u2028\\u0001\\t\\\"\\\\\\b\\f é\"}"));
   conf("ships/default.json", "{\"plunder\":{\"v\":{\"a\":\"v\"}}}");
@@ -144,6 +165,11 @@
   EXPECT_EQ(read("holds/default.json"),
             "{\"B\":\"y\",\"a\":\"\\u003ca\\u0026b\\u003e\\u2028\\u0001\\t\\\"\\\\\\u0008\\u000c "
             "é\",\"b\":\"x\"}\n");
+  // The escapes belong to the file alone: read back, the value is what the server sent. The three
+  // bytes in hex are U+2028 in UTF-8.
+  auto value = run({"-h", "default", "a"});
+  EXPECT_EQ(value.status, 0) << value.err;
+  EXPECT_EQ(value.out, "<a&b>\xe2\x80\xa8\x01\t\"\\\b\f é\n");
 }
 
 TEST_F(Ships, NewHoldIsPrivateAndAnExistingHoldKeepsItsMode) {
@@ -278,6 +304,14 @@
       {"member names ignore case", "{\"CREW\":{\"a\":\"1\"},\"Plunder\":{\"q\":null}}",
        "map[a:1] map[q:map[]]\n"},
       {"null member empties the map", "{\"crew\":{\"a\":\"1\"},\"crew\":null}", "map[] map[]\n"},
+      {"null member empties the rules too",
+       "{\"plunder\":{\"q\":{\"k\":\"r\"}},\"plunder\":null}",
+       "map[] map[]\n"},
+      {"an empty object", "{}", "map[] map[]\n"},
+      // Converting to a double and back would print -1.5 and 1000 here.
+      {"numbers keep their spelling, false is not empty",
+       "{\"crew\":{\"a\":-1.50,\"b\":1e3,\"c\":false,\"d\":\"\"}}",
+       "map[a:-1.50 b:1e3 c:false d:] map[]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +343,20 @@
        "{\"plunder\":{\"q\":{\"t\":\"{{.Nope}}\"}}}",
        {"q"},
        "Error executing plunder rule: q.t\n->"},
+      // A ship loads with all its rules or not at all, so a bad rule counts even when its quest is
+      // not the one being run.
+      {"rule of another quest does not parse",
+       "{\"plunder\":{\"other\":{\"t\":\"{{\"}}}",
+       {"q"},
+       "Error parsing plunder rule: other.t\n"},
+      {"rule of a ship named in the command does not parse",
+       "{\"plunder\":{\"q\":{\"t\":\"{{\"}}}",
+       {"q", "default", "y"},
+       "Error parsing plunder rule: q.t\n"},
+      {"quest file missing beside a named ship",
+       "{}",
+       {"absent", "default", "y"},
+       "Quest file (absent) not found\n"},
       {"quest file missing", "{}", {"absent"}, "Quest file (absent) not found\n"},
   };
   for (const Case& c : cases) {
@@ -347,6 +395,8 @@
       {"present", {"-h", "s", "k"}, 0, "v\n", ""},
       {"empty value prints an empty line", {"-h", "s", "empty"}, 0, "\n", ""},
       {"absent key", {"-h", "s", "nope"}, 1, "", "No value for 'nope' found\n"},
+      // Unlike member names in a ship file, hold keys are compared exactly.
+      {"key in another letter case", {"-h", "s", "K"}, 1, "", "No value for 'K' found\n"},
       {"no key", {"-h", "s"}, 1, "", "Hold key must be provided.\n"},
       {"no ship", {"-h", "x", "k"}, 1, "", "Ship File not Found\n"},
   };
@@ -357,10 +407,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-  // Loading the ship creates its missing hold.
+  // Loading the ship creates its missing hold as an empty file. The second pass loads that file,
+  // which must count as a hold without values and not as broken JSON.
   conf("ships/fresh.json", "{}");
-  EXPECT_EQ(run({"-h", "fresh", "k"}).err, "No value for 'k' found\n");
-  EXPECT_EQ(read("holds/fresh.json"), "");
+  for (const char* state : {"no hold yet", "an empty hold file"}) {
+    SCOPED_TRACE(state);
+    auto r = run({"-h", "fresh", "k"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "No value for 'k' found\n");
+    EXPECT_EQ(read("holds/fresh.json"), "");
+  }
 }
 
 TEST_F(Ships, EditShipAndHoldOpenTheEditor) {
